Working out which names a template reads without setting them costs far more than it should on long templates. Every if statement pays for all the names already set in its scope, once per branch, even when its branches set nothing. A template that sets many names and then holds many ifs therefore costs roughly the product of the two. An if should cost only what its own branches contain and set, and the bookkeeping for nested scopes should be simpler to follow. The reported names must stay exactly as they are, because callers compare and act on them.

The expensive part is If::analyze. It copies a.cur->stored into before and assigns before back at the start of each branch. The otherwise branch is always walked, even when it is empty, so this happens at least once more than there are conditions. After each branch it scans the whole of stored to find the names that before lacks, and at the end it assigns before back once more. All of these are std::set<std::string> operations, so every step copies or compares full strings.

Take a frame that has set 100 names and then reaches an if with one condition, no else and no assignment inside. The present lines copy the 100 names into before, assign them back for the condition's branch, again for the empty otherwise, and again at the end. That is 400 element copies. The two scans add 200 lookups into before, and all of this work finds that nothing was set. The next if in the same frame pays the same again.

Before picking a cheaper form of the rollback, I ask what it achieves. It hides a name set in one branch from later tests and bodies, so a read there reaches undeclared through load. But every name newly set in any branch is reported after the if anyway, unless an enclosing frame sets it. If an enclosing frame does set it, load would not have reported it either. So the rollback cannot change the result, and it can go.

What remains is one question: which names became set while the if was walked? If the frame also keeps its names in the order in which they were first set, the answer is the tail of that sequence from a position taken before the if. I give Frame a vector called order next to stored, a mark() that returns its length, and report_since(mark), which inserts each name of the tail into the undeclared set unless in_parents finds it. The cost then follows the names the branches set, and the 100-name example does no copying at all.

Dropping the rollback also makes the second set in Frame redundant. Today stored can shrink between branches while all only grows, and in_parents reads all. Once stored never shrinks, the two would always hold the same names. One set is enough, and in_parents can read it. Even today the two sets agree when a frame's body is finished, because If::analyze puts every branch name back into stored at the end.

A concrete input helps to check this: a template that sets x to 1, then has an if on a that sets y in its body and sets y again in its else, then prints x and y. Under the present lines before is {x}, a is reported by load, each branch yields y, and y is inserted into undeclared and then into stored. The result is {a, y}. Under the new lines order is [x] and the mark is 1. The first branch loads a and extends order to [x, y]. The else stores y again without effect, and report_since(1) reports y. The result is again {a, y}, and x is not in it.

The case that looks most at risk is an if on a that sets x, followed by an elif whose test reads x. Today the second branch starts without x, so load reports x while walking the test. With the new lines load finds x in stored and returns, but x lies in order after the mark, so report_since adds it. Both ways give {a, x}. The same if inside a loop whose enclosing frame sets x reports only a in both versions, since in_parents answers for x.

Nested ifs need a moment's thought as well. An inner if reports its own tail, and those names stay in order, so the outer if sees them in its longer tail and reports them again. Inserting a name twice into a set is harmless. A name that was already set before the if and is set again inside it never enters order a second time, so it is not reported, which matches the present check against before.

Strings are the other avoidable cost. The names passed to load and store are either members of the syntax tree's nodes or string literals such as "loop" and "varargs". The deferred callbacks already capture node pointers, so the tree has to outlive the walk in any case. I can therefore keep std::string_view in stored, order and the undeclared set. Only result() has to build real strings. The public function returns a std::set<std::string>, and callers pass it a temporary Ast, so nothing that leaves the analyzer may point into the tree.

With views, the undeclared set and stored can be std::unordered_set, since neither needs an order. The order callers see comes from the std::set<std::string> that result() fills, so it stays sorted. globals_ is an ordinary set of std::string, whose count cannot take a view, so result() builds the string first, checks it against globals_, and then moves it into the output.

The deferral of nested bodies is more roundabout than it has to be. Every defer call passes a callback whose only act is to call frame with a second callback, directly or through analyze_macro. The loop in frame copies each callable before calling it, in case the callback defers more work to the same frame. If defer takes the nested frame's body itself and frame opens the new frame, each site loses a lambda. Anything such a body defers then goes to its own frame, so f.deferred cannot grow during the loop and a plain range-for over references is safe.

I considered replacing the std::function callbacks with a list of node pointers and a kind tag, or flattening the recursion into a queue. Neither is worth it. The callbacks are short and keep each statement's scoping rule beside the statement, and the recursion goes only as deep as the template's scopes do. I also leave in_parents as a walk up the parent chain, because its length is the scope depth and not the number of names.

If::analyze is the one place that reaches into cur and undeclared directly. Once it uses mark and report_since, both members can become private and take the trailing underscore that globals_ has. in_parents can become private too. The comments that mention all, before and stored_in_branches have to follow, including the one on For::analyze about y being in the parent's set.

Tests should pin the reported names, because nothing else is visible from outside. The corpus test already compares the names found for whole templates, which covers much of this. The cases I would make sure exist are a name set in every branch and read afterwards, an elif test that reads a name set by an earlier branch, a name set before the if and again inside it, an if nested in an if, and an if inside a loop or macro that sets a name which the outer scope sets only later. The last one must not report the name, since the outer frame is complete when the nested body is walked.

@@ -9,6 +9,12 @@
  */
 #include <functional>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,53 +149,59 @@
 // undeclared; a nested frame (loop, macro, block) sees every name its outer frames set.
 class Analyzer {
  public:
+  // The walk of one frame's body. It is called while that frame is the current one.
+  using Walk = std::function<void(Analyzer&)>;
+
+  // The names are views into the syntax tree or string literals, never copies, so the tree has to
+  // stay alive until result() has been called.
   struct Frame {
     Frame* parent = nullptr;
-    // The names that count as set at the current point of the walk. If::analyze rolls this set
-    // back between branches.
-    std::set<std::string> stored;
-    // Every name set anywhere in this frame. It only grows, and it is what nested frames consult.
-    std::set<std::string> all;
-    std::vector<std::function<void(Analyzer&)>> deferred;
+    // Every name set so far in this frame. It only grows, so it is complete once the frame's own
+    // body has been walked, which is when nested frames consult it.
+    std::unordered_set<std::string_view> stored;
+    // The same names in the order in which they were first set. A position in it stands for a
+    // point of the walk: whatever lies behind it was set later.
+    std::vector<std::string_view> order;
+    // The bodies of the frames directly below this one.
+    std::vector<Walk> deferred;
   };
 
   explicit Analyzer(const std::set<std::string>& globals) : globals_(globals) {}
 
-  // `undeclared` only gains names, so one early read settles the matter even if the name is set
+  // `undeclared_` only gains names, so one early read settles the matter even if the name is set
   // later.
-  void load(const std::string& name) {
-    if (cur->stored.count(name) != 0 || in_parents(name)) return;
-    undeclared.insert(name);
-  }
-  void store(const std::string& name) {
-    cur->stored.insert(name);
-    cur->all.insert(name);
-  }
-  // Starts at the parent, not at the current frame. Nested bodies run deferred, so each parent's
-  // `all` is complete by the time it is read here.
-  bool in_parents(const std::string& name) const {
-    for (Frame* f = cur->parent; f != nullptr; f = f->parent) {
-      if (f->all.count(name) != 0) return true;
+  void load(std::string_view name) {
+    if (cur_->stored.count(name) != 0 || in_parents(name)) return;
+    undeclared_.insert(name);
+  }
+  void store(std::string_view name) {
+    // Only the first store of a name is a new one; a repeated store must not move it behind a
+    // later mark.
+    if (cur_->stored.insert(name).second) cur_->order.push_back(name);
+  }
+  // The current point of the walk, for report_since.
+  std::size_t mark() const { return cur_->order.size(); }
+  // Reports the names the current frame has gained since `mark`, except those an outer frame sets.
+  // They stay set, so later reads in this frame find them.
+  void report_since(std::size_t mark) {
+    for (std::size_t i = mark; i < cur_->order.size(); ++i) {
+      const std::string_view name = cur_->order[i];
+      if (!in_parents(name)) undeclared_.insert(name);
     }
-    return false;
-  }
-  // The callbacks capture node pointers, so the tree has to outlive the walk.
-  void defer(std::function<void(Analyzer&)> fn) { cur->deferred.push_back(std::move(fn)); }
-  // Runs `body` as a new frame below the current one, then the frames it deferred.
-  void frame(const std::function<void(Analyzer&)>& body) {
+  }
+  // Registers the body of a frame below the current one; it is walked when the current frame's own
+  // body is finished. The callbacks capture node pointers, so the tree has to outlive the walk.
+  void defer(Walk walk) { cur_->deferred.push_back(std::move(walk)); }
+  // Walks a body as a new frame below the current one, then the frames it deferred.
+  void frame(const Walk& walk) {
     Frame f;
-    f.parent = cur;
-    Frame* saved = cur;
-    cur = &f;
-    body(*this);
-    // Indexed, and with the callable copied, because a callback that deferred more work to this
-    // frame would grow the vector and invalidate references into it. `cur` still points at f, so
-    // frames opened by the callbacks get f as their parent.
-    for (std::size_t i = 0; i < f.deferred.size(); ++i) {
-      auto fn = f.deferred[i];
-      fn(*this);
-    }
-    cur = saved;
+    f.parent = cur_;
+    cur_ = &f;
+    walk(*this);
+    // `cur_` points at f again whenever frame() is entered here, so f becomes the parent. A
+    // deferred body defers to its own frame, so this vector does not grow during the loop.
+    for (const Walk& nested : f.deferred) frame(nested);
+    cur_ = f.parent;
   }
   void body(const Body& b) {
     for (const auto& n : b) n->analyze(*this);
@@ -213,18 +225,30 @@
 
   std::set<std::string> result() const {
     std::set<std::string> out;
-    for (const auto& n : undeclared) {
-      // Globals are dropped here and not in load(), so `undeclared` itself may contain them.
-      if (globals_.count(n) == 0) out.insert(n);
+    for (std::string_view n : undeclared_) {
+      // The caller gets strings of its own, since the tree may be gone before it reads them.
+      std::string name(n);
+      // Globals are dropped here and not in load(), so `undeclared_` itself may contain them.
+      if (globals_.count(name) == 0) out.insert(std::move(name));
     }
     return out;
   }
 
-  // Null until the first frame(), so load, store and defer may only be called inside one.
-  Frame* cur = nullptr;
-  std::set<std::string> undeclared;
-
  private:
+  // Starts at the parent, not at the current frame. Nested bodies run deferred, so each parent's
+  // `stored` is complete by the time it is read here.
+  bool in_parents(std::string_view name) const {
+    for (const Frame* f = cur_->parent; f != nullptr; f = f->parent) {
+      if (f->stored.count(name) != 0) return true;
+    }
+    return false;
+  }
+
+  // Null until the first frame(), so everything that reads or sets names, and defer, may only be
+  // called inside one.
+  Frame* cur_ = nullptr;
+  // Unordered, because result() sorts the names it hands out.
+  std::unordered_set<std::string_view> undeclared_;
   // A reference: the set must outlive the analyzer.
   const std::set<std::string>& globals_;
 };
@@ -286,48 +310,37 @@
 void Data::analyze(Analyzer&) const {}
 void Print::analyze(Analyzer& a) const { expr->analyze(a); }
 
-// Each branch starts from the names set before the if, so neither a later test nor a later body
-// sees what an earlier branch set. For `{% if a %}{% set x = 1 %}{% endif %}` at top level,
-// `before` is empty, stored_in_branches becomes {x}, and both a and x end up undeclared. That
-// holds even when every branch sets x.
+// A name first set inside a branch is looked up in the context afterwards, so it is undeclared
+// unless an outer frame sets it. For `{% if a %}{% set x = 1 %}{% endif %}` at top level both a and
+// x end up undeclared. That holds even when every branch sets x.
+//
+// The names one branch sets are not hidden from the later ones. A later test or body that reads
+// such a name is not reported by load(), but report_since() reports the same name at the end, under
+// the same condition.
 void If::analyze(Analyzer& a) const {
-  const std::set<std::string> before = a.cur->stored;
-  std::set<std::string> stored_in_branches;
-  auto branch = [&](const ExprPtr* test, const Body& body) {
-    a.cur->stored = before;
-    if (test) (*test)->analyze(a);
+  const std::size_t mark = a.mark();
+  for (const auto& [test, body] : branches) {
+    test->analyze(a);
     a.body(body);
-    for (const auto& n : a.cur->stored) {
-      if (before.count(n) == 0) stored_in_branches.insert(n);
-    }
-  };
-  for (const auto& [test, body] : branches) branch(&test, body);
-  branch(nullptr, otherwise);
-  a.cur->stored = before;
-  // A name set inside a branch is looked up in the context afterwards.
-  for (const auto& n : stored_in_branches) {
-    if (!a.in_parents(n)) a.undeclared.insert(n);
-    // Reported once, the name then counts as set for the rest of this frame.
-    a.cur->stored.insert(n);
-  }
+  }
+  a.body(otherwise);
+  a.report_since(mark);
 }
 
 // The iterable is read in the enclosing frame, before the target exists. The body waits until that
 // frame is finished: in `{% for i in a %}{{ y }}{% endfor %}{% set y = 1 %}` y is already in the
-// parent's `all` when the body is walked, so only a is reported.
+// parent's `stored` when the body is walked, so only a is reported.
 void For::analyze(Analyzer& a) const {
   iter->analyze(a);
-  a.defer([this](Analyzer& an) {
-    an.frame([this](Analyzer& inner) {
-      inner.target(target);
-      inner.store("loop");
-      if (condition) condition->analyze(inner);
-      inner.body(body);
-    });
+  a.defer([this](Analyzer& inner) {
+    inner.target(target);
+    inner.store("loop");
+    if (condition) condition->analyze(inner);
+    inner.body(body);
   });
   if (!otherwise.empty()) {
     // A sibling frame, not a child of the loop's: neither the target nor `loop` is set in it.
-    a.defer([this](Analyzer& an) { an.frame([this](Analyzer& inner) { inner.body(otherwise); }); });
+    a.defer([this](Analyzer& inner) { inner.body(otherwise); });
   }
 }
 
@@ -341,58 +354,53 @@
   // Stored before the deferred body runs, so a body that reads the target's own name finds it in
   // the parent. The filters share the body's frame and see the names it sets.
   a.target(target);
-  a.defer([this](Analyzer& an) {
-    an.frame([this](Analyzer& inner) {
-      inner.body(body);
-      for (const auto& f : filters) f->analyze(inner);
-    });
+  a.defer([this](Analyzer& inner) {
+    inner.body(body);
+    for (const auto& f : filters) f->analyze(inner);
   });
 }
 
 namespace {
-void analyze_macro(Analyzer& a, const Macro& m, bool caller_param) {
-  a.frame([&m, caller_param](Analyzer& inner) {
-    // All parameters are stored before any default is walked, so a default may name any parameter,
-    // including a later one.
-    for (const auto& p : m.params) inner.store(p.name);
-    for (const auto& p : m.params) {
-      if (p.default_value) p.default_value->analyze(inner);
-    }
-    inner.store("varargs");
-    inner.store("kwargs");
-    // False for a call block: a `caller` read in its body then has to come from an outer frame.
-    if (caller_param) inner.store("caller");
-    inner.body(m.body);
-  });
+// Walks a macro inside the frame that was opened for it; `inner` must already be in that frame.
+void analyze_macro(Analyzer& inner, const Macro& m, bool caller_param) {
+  // All parameters are stored before any default is walked, so a default may name any parameter,
+  // including a later one.
+  for (const auto& p : m.params) inner.store(p.name);
+  for (const auto& p : m.params) {
+    if (p.default_value) p.default_value->analyze(inner);
+  }
+  inner.store("varargs");
+  inner.store("kwargs");
+  // False for a call block: a `caller` read in its body then has to come from an outer frame.
+  if (caller_param) inner.store("caller");
+  inner.body(m.body);
 }
 }  // namespace
 
 void Macro::analyze(Analyzer& a) const {
   // The name goes into the enclosing frame first, so a macro that calls itself is not reported.
   a.store(name);
-  a.defer([this](Analyzer& an) { analyze_macro(an, *this, true); });
+  a.defer([this](Analyzer& inner) { analyze_macro(inner, *this, true); });
 }
 
 void CallBlock::analyze(Analyzer& a) const {
   call->analyze(a);
-  a.defer([this](Analyzer& an) { analyze_macro(an, caller, false); });
+  a.defer([this](Analyzer& inner) { analyze_macro(inner, caller, false); });
 }
 
 void FilterBlock::analyze(Analyzer& a) const {
   // Unlike in a set block, the filters' arguments are walked in the enclosing frame.
   for (const auto& f : filters) f->analyze(a);
-  a.defer([this](Analyzer& an) { an.frame([this](Analyzer& inner) { inner.body(body); }); });
+  a.defer([this](Analyzer& inner) { inner.body(body); });
 }
 
 void With::analyze(Analyzer& a) const {
   // No name is stored until all values are walked, so in `with a = 1, b = a` the second a is
   // looked up outside the block.
   for (const auto& [n, e] : assignments) e->analyze(a);
-  a.defer([this](Analyzer& an) {
-    an.frame([this](Analyzer& inner) {
-      for (const auto& [n, e] : assignments) inner.store(n);
-      inner.body(body);
-    });
+  a.defer([this](Analyzer& inner) {
+    for (const auto& [n, e] : assignments) inner.store(n);
+    inner.body(body);
   });
 }
 
